Pressing a new scripted finger fails whenever ten fingers are listed, even if some have already been lifted and only wait for the next read. The press is ignored, and the error claims that ten fingers are down. Scripts that swap one finger for another within a frame therefore lose the new one.

A lifted finger should make way for the new one, the longest listed first, with an info line in the log because its lift or a very short tap may not be reported as usual. Cancelled fingers must keep their place, and a refusal caused by them should say so.

The limit in `press` compares `contactCount_` with `kMaxTouches`, which is 10. That count covers every listed entry, not only the fingers that are touching. `release` and `cancel` change only the `state` of an entry, and the entry stays listed until `read` has copied it. So between two reads the array can be full although fewer than ten fingers are on the screen.

In that situation `press` returns early and the new finger never exists. The damage continues after the refusal: a later `move` or `release` of the same finger goes through `findTouching`, finds no entry, and logs that the finger is not down. The first message is also wrong, because it always says that `kMaxTouches` fingers are down already, whatever the states of the entries are.

Take fingers 0 to 9 pressed and read once, followed by `release(0)` and `press(10, {50, 60})`. Under the present lines `contactCount_` is still 10, so the log gets "INPUT: finger 10 ignored, 10 fingers are down already", although nine fingers are touching. `isDown(10)` is false, and the next read lists fingers 0 to 9, with finger 0 as `Lifted`. After that read there is a free entry, but the press is already lost.

Dropping a lifted entry early is acceptable because of what `RawInput` promises about its contacts: a finger that is simply no longer listed ends where it last was. For a finger that an earlier read has shown, the lift is therefore still noticed. What can be lost is precision. If finger 0 was read at (10, 10), then moved to (40, 10) and lifted, it ends at (10, 10) once its entry is gone. I accept that as the price of accepting the new finger, and only when the array is full.

Cancelled entries are different. `ScriptedInput` promises that a cancelled finger reads as Canceled and not as Ended, and an entry that vanishes would be taken as an ordinary end. Giving up a cancelled entry would turn a system interruption into a normal lift, which the game may treat as a tap or a completed gesture. So only entries in state `Lifted` may make way, and a full array without any of them still refuses the press.

Which lifted entry goes first matters as well. A finger that was pressed and lifted since the last read has never been shown to `Input`, so dropping its entry erases the whole tap. `FingerContact` has no field that tells such an entry from one that was read before. The order of the array does tell them apart, though: `read` keeps the remaining fingers in order at the front, and `press` appends new ones behind them.

The first lifted entry is therefore one that an earlier read has already shown, if any lifted entry is. Only when all the lifted fingers came and went since the last read does a tap disappear. Then one finger out of more than the array can hold has to be lost in any case, and keeping the new one is better because it may still be touching. I write an info line for each entry that makes way, so that such a loss can be traced. It is not an error, since the press has succeeded.

For this to work, the order has to survive the drop itself. The cheapest replacement would overwrite the lifted entry in place, but that puts a new finger in front of older ones, and the next search could then pick an unread tap before a finger that was already read. I shift the later entries down by one instead and let `press` append as usual. With at most ten small entries, the shift costs next to nothing. The comment in `read` about `remove_if` keeping the order should say that `press` now depends on it.

I also consider holding the extra press back until the next `read` has freed an entry. That needs somewhere to store it, and `isDown` and `move` would have to know about a finger that is not in `contacts_`. A larger array is no simpler, because `RawInput::contacts` has the same size and `read` copies one array into the other. Reusing a lifted entry needs no new state in the class.

With the new lines the first example gives a different result. The entry of finger 0 is dropped, fingers 1 to 9 move to indices 0 to 8, and finger 10 lands at index 9 with position (50, 60). The count is 10 again, the next read lists ten touching contacts, and `isDown(10)` is true. The log gets an info line that names fingers 0 and 10, and no error.

If `cancel(0)` replaces `release(0)` in that example, the press is still refused and the next read still lists finger 0 as `Canceled`. Only the text differs: it now says that 9 fingers are down and that 1 cancelled entry waits for the next read. When all ten fingers really are touching, the message keeps its present wording exactly, because that wording is true there and a test may well search the log for it.

The refusal text needs a count of the touching entries, and the same comparison with `ContactState::Touching` already stands in `press`, `isDown`, `read` and `findTouching`. I give that condition one small file-local function and use it in all these places, so that the message and the bookkeeping cannot disagree about what down means. The helpers can live in an unnamed namespace, and the public interface stays as it is.

Pressing a lifted finger again keeps its present meaning as long as the entry is still listed: the entry goes back to `Touching` and no room is needed. If the entry has made way in the meantime, the finger is treated as a new one and appended at the end, and if necessary another lifted finger makes way for it. A second `release` of a dropped finger is refused with the same text as today, since an entry that was already lifted was refused too. Callers that press a single finger, such as the scenario runner with its gesture finger, do not reach the full array.

A test should fill the array, read once, lift one finger, press an eleventh, and check the ids and their order in the next frame. A second case should lift one finger that was read and one that was not, and check that the unread tap is still reported. A third should cancel a finger instead and check both the refusal and the `Canceled` state in the frame. With ten touching fingers, the old error text has to appear unchanged. It still has to be checked whether an existing test expects a press to be refused while lifted entries fill the array, because that is the one outcome that changes on purpose.

@@ -2,33 +2,81 @@
  * Acts as an input device driven by calls: they change stored fingers, keys, tilt and mouse, and
  * read copies that state into the frame. Lasting state stays until changed, while one-time events
  * are dropped once read has copied them. The first contactCount_ entries of contacts_ are the live
- * ones, in the order they were added.
+ * ones, in the order they were added. Fingers lifted or cancelled since the last read are among
+ * them. When all entries are taken, a new finger takes the room of the lifted finger that has been
+ * listed longest; cancelled fingers never make way.
  */
 #include "engine/input/ScriptedInput.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
 
 #include "engine/core/Log.h"
 
 namespace sky {
 
+namespace {
+
+using Contacts = std::array<FingerContact, kMaxTouches>;
+
+bool isTouching(const FingerContact& contact) {
+    return contact.state == ContactState::Touching;
+}
+
+// Takes the first lifted finger out of a full array and closes the gap, which leaves the last entry
+// free. Returns the id of that finger, or nothing when no finger in the array is lifted.
+std::optional<int> dropFirstLifted(Contacts& contacts) {
+    // Fingers that an earlier read has shown stand before those pressed after it. The first lifted
+    // one is therefore known to Input already, if any of them is, and Input ends a known finger
+    // that is no longer listed. Dropping a finger that was never read loses its whole tap.
+    auto lifted = std::find_if(contacts.begin(), contacts.end(),
+                               [](const FingerContact& c) { return c.state == ContactState::Lifted; });
+    if (lifted == contacts.end()) return std::nullopt;
+    int fingerId = lifted->fingerId;
+    // Shifted rather than overwritten in place, because the order above must hold for the next drop.
+    std::move(lifted + 1, contacts.end(), lifted);
+    return fingerId;
+}
+
+// The error text for a finger that finds the array full and no lifted finger in it, so that every
+// entry that is not touching is a cancelled one.
+std::string refusalText(int fingerId, const Contacts& contacts) {
+    int touching = int(std::count_if(contacts.begin(), contacts.end(), isTouching));
+    if (touching == kMaxTouches)
+        return fmt::format("INPUT: finger {} ignored, {} fingers are down already", fingerId, kMaxTouches);
+    return fmt::format("INPUT: finger {} ignored, {} fingers are down and {} cancelled wait for the next read",
+                       fingerId, touching, kMaxTouches - touching);
+}
+
+}  // namespace
+
 void ScriptedInput::press(int fingerId, glm::vec2 position) {
-    // A finger released since the last read still has its entry. Pressing it again turns that
-    // entry back to Touching, so the next read shows one unbroken contact.
+    // A finger released since the last read still has its entry, unless the entry made way for
+    // another finger. Pressing it again turns that entry back to Touching, so the next read shows
+    // one unbroken contact.
     if (FingerContact* contact = find(fingerId)) {
-        if (contact->state == ContactState::Touching)
+        if (isTouching(*contact))
             Log::error(fmt::format("INPUT: finger {} pressed while already down; taken as a move", fingerId));
         contact->position = position;
         contact->state = ContactState::Touching;
         return;
     }
-    // Fingers lifted or cancelled since the last read still occupy entries here; read frees them.
+    // Fingers lifted or cancelled since the last read still occupy entries here. A lifted one can
+    // make way, since Input ends a finger that is no longer listed. A cancelled one cannot, because
+    // it would then read as Ended.
     if (contactCount_ == kMaxTouches) {
-        Log::error(
-            fmt::format("INPUT: finger {} ignored, {} fingers are down already", fingerId, kMaxTouches));
-        return;
+        std::optional<int> dropped = dropFirstLifted(contacts_);
+        if (!dropped) {
+            Log::error(refusalText(fingerId, contacts_));
+            return;
+        }
+        --contactCount_;
+        Log::info(fmt::format("INPUT: lifted finger {} makes way for finger {} before the next read", *dropped,
+                              fingerId));
     }
     contacts_[std::size_t(contactCount_++)] = {fingerId, position, ContactState::Touching};
 }
@@ -39,17 +87,18 @@
 
 void ScriptedInput::release(int fingerId) {
     // The entry is only marked, not removed, so the next read can report the lift at the finger's
-    // last position.
+    // last position. Until then press may drop the entry if it needs the room.
     if (FingerContact* contact = findTouching(fingerId, "release")) contact->state = ContactState::Lifted;
 }
 
 void ScriptedInput::cancel(int fingerId) {
+    // Unlike a lifted entry, this one keeps its place until read has copied it.
     if (FingerContact* contact = findTouching(fingerId, "cancel")) contact->state = ContactState::Canceled;
 }
 
 bool ScriptedInput::isDown(int fingerId) const {
     int index = indexOf(fingerId);
-    return index >= 0 && contacts_[std::size_t(index)].state == ContactState::Touching;
+    return index >= 0 && isTouching(contacts_[std::size_t(index)]);
 }
 
 void ScriptedInput::touchNextFrame(std::span<const Touch> touches) {
@@ -102,10 +151,11 @@
 
     // Lifts, cancels, one-frame keys and given touches are reported once.
     auto stillDown = std::remove_if(contacts_.begin(), contacts_.begin() + contactCount_,
-                                    [](const FingerContact& c) { return c.state != ContactState::Touching; });
+                                    [](const FingerContact& c) { return !isTouching(c); });
     // remove_if keeps the order: with 1 touching, 2 lifted and 3 touching, finger 3 moves to index
     // 1 and the count becomes 2. Entries beyond the count are leftovers that indexOf does not look
-    // at.
+    // at. press relies on this order when it picks the lifted finger that makes way: the fingers
+    // kept here stay in front of those pressed later.
     contactCount_ = int(stillDown - contacts_.begin());
     pressed_.reset();
     touchesGiven_ = false;
@@ -128,7 +178,7 @@
     FingerContact* contact = find(fingerId);
     // An entry already lifted or cancelled is refused like an unknown finger, so its first ending
     // stands.
-    if (contact && contact->state == ContactState::Touching) return contact;
+    if (contact && isTouching(*contact)) return contact;
     Log::error(fmt::format("INPUT: {} of finger {} ignored, it is not down", action, fingerId));
     return nullptr;
 }
